The tests of the second ring read mostly check only its overall verdict. A comparison that finds a change but blames the wrong block, or also names a block that came back the same, would still pass. Nothing checks directly where the open newest log is expected to write next, although growth is judged from that place. Please make the tests check which blocks are named as changed or grown, except for a block that comes back short or missing, where the verdict is enough. Also check the write point for an open newest log in a linear ring, a closed one, and an empty ring.

The result of `CompareSecondReads` carries more than a verdict. It has a list of changed blocks, a list of grown blocks, the later read with its decode, and `firstHoldsMore`. The table-driven test reduces all of that to `Alike`, `Grown` or `Changed` through `verdictOf`, which only asks whether the lists are empty. The per-byte loop over the ring shapes does the same in both directions.

That reduction hides a real class of mistakes. Take the table case that writes 0x12 at `second[end]`. If the comparison put some unrelated block into `changed`, the list would not be empty, `verdictOf` would return `Changed`, and the check would pass. With the new check, `changed` has to equal the list of blocks in which the two images really differ, which for this case is the single block holding `end`.

The expectation must not come from the code under test. I therefore add a small helper, `blocksThatDiffer`, which compares two whole images block by block and returns the differing block numbers in ascending order. It knows nothing of rings, logs or write points, so it cannot share a misunderstanding with the comparison.

In the table test each case alters at most one block, so an exact comparison is possible. For a `Changed` case `changed` equals the differing blocks, for the `Grown` case `grown` does, and for the identical reads both sides are empty. The grown case can say more: `later` must equal the second image byte for byte, and `firstHoldsMore` must be false, because a sample put into an erased rest destroys no log.

The per-byte loop needs a looser rule. There the instrument has also written between the reads, so one block can hold real growth while another holds the line's change. The header describes `changed` and `grown` separately, but it does not promise that `grown` is still filled once something has changed. Demanding exact lists would therefore fix a detail nobody has stated. I require instead that the block with the altered byte is in `changed`, and that neither list names a block that came back the same.

I have to be sure that this block always differs. For a change in the first read, the loop already skips the page at `l.begun`, so elsewhere the altered byte stands against an unaltered one. For a change in the second read there is one odd case: a byte that was A5h before and FFh after the page was erased becomes A5h again under the XOR with 0x5A. That byte then matches the first read, but it lies in the page begun between the reads, and its block still differs through the sample and trailer written there.

The second gap is `IntervalWritePoint`. The table test calls it to choose a place for its growth cases, but no assertion compares the result with an independent answer. If the function were off, the search for a usable ring would mostly just try another record count, and the failure would surface as a confusing message far from its cause.

The ring writer offers an independent answer. `WithNextLog` can lay the same open log with all but its last record, and again with all of them. The first byte at which those two images differ is where the instrument puts the next record. `std::mismatch` finds that address without any knowledge of the decode, and the write point told from the shorter image can be held against it.

Page ends need care. The header says the write point is the start of the page's erased rest, or the next page's start where the page is full. A record that does not fit the rest lands on the next page although the write point is still in the old one. Suppose the rest begins at 0x420FE: the record lands at 0x42100, and both 0x420FE and that difference are right. So when the record lands on a page start, I accept a write point up to one page before it, and require every byte from the write point to the landing place to be FFh. In all other positions the two addresses must be equal.

I reuse seed 12 and the record counts from 20 to 59 that the table test already searches, and skip reads with a non-empty `countsApart`, as that search does. This also keeps the new test from being vacuous. The existing search has to find a ring whose newest log runs on with at least 8 bytes of room in its page, and in such a ring the next record lands inside the page. The new test counts those landings and fails if there are none.

The negative answer deserves checks too. The header gives -1 when the newest log is closed by its trailer or when no log is open. I check the linear base ring, the same ring with the next log fully closed, and the blank image in the empty-ring test. In the growth test, `l.after` ends with the newest log's trailer, so the -1 check there covers a closed newest log in each of the four ring shapes that test goes through.

One more table case belongs here: a lawful sample at `end` followed by a byte the line changed at `end + 5`. The search guarantees at least 8 bytes before the page ends, so `end + 5` is still in the same page. The header demands that the rest after the growth be FFh, so the verdict must be `Changed`. This stops a valid first unit from excusing whatever follows it.

The code that cuts the second read out of an image appears three times: in `compareWith`, in the short-read checks and in the per-byte loop. As I touch all three places, I move it into `secondReadOf`. In the loop this also removes the lookup of the altered block inside the vector: the byte is altered in a copy of `l.after`, and the copy is what `blocksThatDiffer` needs anyway. The comparison still uses the decode of `l.before` made once before the loop, so the second-read direction needs no extra decoding, only an image copy and a block-by-block compare.

I leave the short and missing block checks on the verdict alone. The header does not say which block number is reported when the byte vectors do not line up with `blocks`, and a test should not settle that by accident. Every existing verdict check stays, and each new expectation follows from the documented contract or from plain byte comparison, so the program as it stands should satisfy them. That still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
 std::vector<int> blocksToReadAgain(const QByteArray& image) {
     const bd::RingInHand read = bd::RingInHandOf(image);
     return bd::IntervalBlocksToReadAgain(read.image, read.ring, read.range);
+}
+
+// Where the instrument writes next by one read, -1 where no log is open to be written on.
+qint32 writePointOf(const QByteArray& image) {
+    const bd::RingInHand read = bd::RingInHandOf(image);
+    return bd::IntervalWritePoint(read.image, read.ring, read.range);
 }
 
 bool holds(const std::vector<int>& blocks, qint32 address) {
@@ -103,16 +109,23 @@
 }
 
 TEST(IntervalRingReadAgain, AnEmptyRingReadsNothingAgain) {
-    EXPECT_TRUE(blocksToReadAgain(QByteArray(bd::kImageSize, char(0xFF))).empty());
+    const QByteArray blank(bd::kImageSize, char(0xFF));
+    EXPECT_TRUE(blocksToReadAgain(blank).empty());
+    EXPECT_EQ(writePointOf(blank), -1);
+}
+
+// The second read of `blocks`, out of the memory as `held` has it.
+std::vector<QByteArray> secondReadOf(const std::vector<int>& blocks, const QByteArray& held) {
+    std::vector<QByteArray> second;
+    for (int block : blocks) second.push_back(held.mid(block * bd::kBlockSize, bd::kBlockSize));
+    return second;
 }
 
 // The blocks read again of a first read, compared with the second read of them out of `held`.
 bd::SecondReadOfRing compareWith(const QByteArray& first, const QByteArray& held) {
     const bd::RingInHand read = bd::RingInHandOf(first);
     const std::vector<int> blocks = bd::IntervalBlocksToReadAgain(read.image, read.ring, read.range);
-    std::vector<QByteArray> second;
-    for (int block : blocks) second.push_back(held.mid(block * bd::kBlockSize, bd::kBlockSize));
-    return bd::CompareSecondReads(read.image, read.ring, read.range, blocks, second);
+    return bd::CompareSecondReads(read.image, read.ring, read.range, blocks, secondReadOf(blocks, held));
 }
 
 enum class Verdict { Alike, Grown, Changed };
@@ -121,11 +134,67 @@
     return r.grown.empty() ? Verdict::Alike : Verdict::Grown;
 }
 
+// The blocks two whole images hold otherwise, ascending, told from their bytes alone.
+std::vector<int> blocksThatDiffer(const QByteArray& a, const QByteArray& b) {
+    std::vector<int> blocks;
+    for (qint32 at = 0; at < bd::kImageSize; at += bd::kBlockSize)
+        if (!std::equal(a.begin() + at, a.begin() + at + bd::kBlockSize, b.begin() + at))
+            blocks.push_back(blockOf(at));
+    return blocks;
+}
+
+// The line changed a byte of `block` in one read: that block is named as changed, and no block is named
+// that came back the same (`differ`: those that did not).
+void expectLineChangeNamed(const bd::SecondReadOfRing& r, int block, const std::vector<int>& differ) {
+    EXPECT_TRUE(std::count(r.changed.begin(), r.changed.end(), block) > 0)
+        << "block " << block << " is not named as changed";
+    for (const std::vector<int>* named : {&r.changed, &r.grown})
+        for (int b : *named)
+            EXPECT_TRUE(std::binary_search(differ.begin(), differ.end(), b))
+                << "block " << b << " is named and came back the same";
+}
+
+// The place growth is judged from, against the ring as the instrument holds it one record later: the
+// open newest log's next record lands there, or on the next page's start where the page's erased rest
+// has no room for it. With the newest closed by its trailer there is no such place.
+TEST(IntervalRingReadAgain, TheOpenNewestsNextRecordLandsWhereTheInstrumentWritesNext) {
+    int insidePage = 0;
+    for (int n = 20; n < 60; ++n) {
+        SCOPED_TRACE("records drawn: " + std::to_string(n));
+        IntervalRingWriter writer(12);
+        const Ring base = writer.linear();
+        const testimage::RingLog open = testimage::NextLogOf(base, writer, n);
+        const size_t all = open.records.size();
+        EXPECT_EQ(writePointOf(testimage::ImageOfRing(base.bytes)), -1);
+        EXPECT_EQ(writePointOf(testimage::ImageOfRing(testimage::WithNextLog(base, open, all, true))), -1);
+
+        const QByteArray before =
+            testimage::ImageOfRing(testimage::WithNextLog(base, open, all - 1, false));
+        const QByteArray after = testimage::ImageOfRing(testimage::WithNextLog(base, open, all, false));
+        if (!bd::RingInHandOf(before).range.countsApart.empty()) continue;
+        const qint32 landed =
+            qint32(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+        ASSERT_LT(landed, bd::kImageSize) << "the last record changed nothing";
+        const qint32 next = writePointOf(before);
+        if (landed % bd::kPageSize != 0) {
+            EXPECT_EQ(next, landed);
+            ++insidePage;
+            continue;
+        }
+        // It began a page: the one before is full, or erased from the write point to its end.
+        ASSERT_GT(next, landed - bd::kPageSize);
+        ASSERT_LE(next, landed);
+        EXPECT_TRUE(bd::ErasedFrom(QByteArrayView(before).first(landed), next));
+    }
+    EXPECT_GT(insidePage, 0);
+}
+
 // A block read again against the first read: the same; a byte the line changed in either read (a
 // block's last byte among them); the open newest log grown into its page's erased rest; a unit's last
 // byte the line made FFh in the first read (it looks like an erased rest but ends no unit); a page the
 // instrument erased meanwhile; FFh the line changed in an erased rest that is not where the instrument
-// writes; a record the newest does not write; a short read.
+// writes, or behind what it wrote; a record the newest does not write; a short read. The block that
+// came back otherwise is the one named.
 TEST(IntervalRingReadAgain, ASecondReadAgreesOnlyWhereNoByteCameBackOtherwise) {
     // A ring whose newest log runs on, where it writes next in its page's erased rest with room for a
     // record.
@@ -200,6 +269,12 @@
          [&](QByteArray&, QByteArray& second) { second[end] = 0x12; }, Verdict::Changed},
         {"one byte the line changed two bytes after where the newest writes next",
          [&](QByteArray&, QByteArray& second) { second[end + 2] = char(0x80 | gas); }, Verdict::Changed},
+        {"a sample grown and a byte the line changed behind it",
+         [&](QByteArray&, QByteArray& second) {
+             put(second, end, {0x00, 0x40, 0x80 | gas, 0x01});
+             second[end + 5] = 0x12;
+         },
+         Verdict::Changed},
         {"a sample in the erased rest of a page written long ago",
          [&](QByteArray&, QByteArray& second) {
              put(second, oldRest, {0x00, 0x40, 0x80 | gas, 0x01});
@@ -218,11 +293,17 @@
         SCOPED_TRACE(c.name);
         QByteArray first = image, second = image;
         c.change(first, second);
-        EXPECT_EQ(verdictOf(compareWith(first, second)), c.want);
+        const bd::SecondReadOfRing r = compareWith(first, second);
+        EXPECT_EQ(verdictOf(r), c.want);
+        // A case changes one block at most: that block is named, and no other.
+        EXPECT_EQ(c.want == Verdict::Grown ? r.grown : r.changed, blocksThatDiffer(first, second));
+        if (c.want == Verdict::Grown) {
+            EXPECT_TRUE(r.later == second) << "the later read is not the second one";
+            EXPECT_FALSE(r.firstHoldsMore);
+        }
     }
     // A block that came back short, or not at all, is no second read of it.
-    std::vector<QByteArray> second;
-    for (int b : blocks) second.push_back(image.mid(b * bd::kBlockSize, bd::kBlockSize));
+    std::vector<QByteArray> second = secondReadOf(blocks, image);
     second.back().chop(1);
     EXPECT_EQ(verdictOf(bd::CompareSecondReads(image, read.ring, read.range, blocks, second)),
               Verdict::Changed);
@@ -285,6 +366,8 @@
 
         const bd::SecondReadOfRing grown = compareWith(l.before, l.after);
         EXPECT_EQ(verdictOf(grown), Verdict::Grown);
+        EXPECT_EQ(grown.grown, blocksThatDiffer(l.before, l.after));
+        EXPECT_EQ(writePointOf(l.after), -1) << "the newest is closed by its trailer";
         EXPECT_TRUE(grown.later == l.after) << "the later read is not the ring as the instrument holds it";
         EXPECT_EQ(grown.firstHoldsMore, l.headerLost);
         EXPECT_EQ(bd::FindIntervalTrendRange(grown.later, grown.laterRing),
@@ -306,15 +389,12 @@
                 const qint32 at = block * bd::kBlockSize + off;
                 if (written(at)) continue;
                 SCOPED_TRACE("byte at " + std::to_string(at));
-                std::vector<QByteArray> second;
-                for (int b : blocks) second.push_back(l.after.mid(b * bd::kBlockSize, bd::kBlockSize));
-                QByteArray& changedBlock =
-                    second[size_t(std::find(blocks.begin(), blocks.end(), block) - blocks.begin())];
-                changedBlock[off] = char(quint8(changedBlock[off]) ^ 0x5A);
-                EXPECT_EQ(
-                    verdictOf(bd::CompareSecondReads(read.image, read.ring, read.range, blocks, second)),
-                    Verdict::Changed)
-                    << "in the second read";
+                QByteArray held = l.after;
+                held[at] = char(quint8(held[at]) ^ 0x5A);
+                const bd::SecondReadOfRing inSecond = bd::CompareSecondReads(
+                    read.image, read.ring, read.range, blocks, secondReadOf(blocks, held));
+                EXPECT_EQ(verdictOf(inSecond), Verdict::Changed) << "in the second read";
+                expectLineChangeNamed(inSecond, block, blocksThatDiffer(l.before, held));
                 QByteArray first = l.before;
                 first[at] = char(quint8(first[at]) ^ 0x5A);
                 // Where the changed first read still reads it again (elsewhere it is read once), and not in
@@ -322,8 +402,9 @@
                 const bd::RingInHand changed = bd::RingInHandOf(first);
                 if (at - at % bd::kPageSize != l.begun &&
                     holds(bd::IntervalBlocksToReadAgain(changed.image, changed.ring, changed.range), at)) {
-                    EXPECT_EQ(verdictOf(compareWith(first, l.after)), Verdict::Changed)
-                        << "in the first read";
+                    const bd::SecondReadOfRing inFirst = compareWith(first, l.after);
+                    EXPECT_EQ(verdictOf(inFirst), Verdict::Changed) << "in the first read";
+                    expectLineChangeNamed(inFirst, block, blocksThatDiffer(first, l.after));
                 }
                 ++tried;
             }
